Taking a picture from a `ReadingThread` only works well once `Wait` has returned true. If `Take` is called sooner, it blocks while keeping the caller's core. With a single core the reading never gets to run, and the call hangs. Callers that need no progress should be able to call `Take` straight after beginning and get the answer when it is there, including where the decoder is asked directly. The core should be lent during that wait. Conversely, `Cancel` should keep the caller's core when the reading has already finished.

`Take` currently assumes that its answer is ready. With a valid `early_` it calls `early_.get()`, and otherwise it goes to `Whole()`, which takes the picture from the task. A future's `get` blocks when nothing is there yet, and nothing in `Take` gives the caller's core back during that time. `ReadingThread` is meant to be called by a thread that holds a core, and the pool's rule is that such a thread gives the core back while it waits for a task's future. `Cancel` follows that rule with `CoreLent`, but `Take` does not.

Consider a pool with one core, where the caller begins a photo early and calls `Take` immediately. At present `early_.get()` blocks with the only core held, the task waits for that same core, and neither side moves again. With the new lines a zero-millisecond check finds `early_` not ready, the core is lent, the task runs, and `Take` returns. One consequence is that the caller needs its core back before it can return. On one core, an arriving picture therefore reaches it only when the task has given the core up, which is late but correct.

`Cancel` has the opposite flaw, because it lends the core unconditionally. Suppose the photo has been read completely and is dropped unseen. `picture_.wait()` then returns at once, yet the core has already been given away. Cores go to waiting threads in the order in which they asked, so the caller may have to queue behind another thread's work just to discard a finished picture. With the new check the future is ready, no `CoreLent` is constructed, and `Cancel` goes straight on to clearing `picture_`.

Both cases need the same operation: wait for a future, and lend the core only if it is not ready. I put that into a file-local helper, `WaitLending`, on top of a small `IsThere` that `Wait` can use for its own comparison as well. The helpers take the future and the pool as parameters, so the class declaration stays as it is. I considered lending inside `Wait` too, but I leave that alone. It is called repeatedly with short timeouts, and giving up the core on each call could make every poll queue for it again.

The fall-through in `Take` needs care. When the early answer is not arriving, it comes from a task that is at its end, so the whole picture follows within moments. Lending the core for that gap could cost the caller far more time than the gap itself, so `Whole()` is reached there with the core kept. The lending wait on `picture_` therefore belongs only in the branch without an early answer, which is also the branch for the second `Take` after an arriving picture.

That branch also checks `picture_.valid()`. Today a `Take` with no picture under way goes directly into `Whole()`, where the result is retrieved. Waiting on an invalid future beforehand could throw from `Take` itself. With the check, that call still goes directly to `Whole()`.

In direct mode no future brings the answer, and `Reader().Take()` is called without knowing whether the answer is ready. `PictureReader` promises that `Wait` returns true at the latest when the time limit is over, so looping on `Wait` before taking is bounded. I use steps of 1000 milliseconds. The step length does not delay the answer, because it is only the maximum for one call. If the caller has already seen `Wait` return true, the loop's first call should return true as well. The core stays with the caller here, since this thread is the one driving the decoder.

A test should use a pool with one core, begin a photo and call `Take` without `Wait`, once with an early answer and once without, and expect the picture both times. Another should let a reading finish, occupy the other cores with waiting threads, and check that `Cancel` does not give the core away. Callers that take after a successful `Wait` find the future ready and lend nothing. It still has to be checked that no caller lends its core itself around an early `Take`, because it would then be given twice for a while, although the count balances afterwards.

@@ -10,6 +10,27 @@
 #include "base/error_reason.h"
 
 namespace varnel {
+
+namespace {
+
+// The longest that one call of a reader's Wait lasts where Take waits for the answer itself.
+constexpr int waitingStep = 1000;  // milliseconds
+
+bool IsThere(const std::future<LoadedPicture>& answer, int milliseconds = 0) {
+    return answer.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+}
+
+// Returns once the answer is there. The caller's core is lent to the pool meanwhile, since the task
+// may be waiting for that very core. When the answer is there already, the core is kept: getting it
+// back could take as long as another thread's work.
+void WaitLending(const std::future<LoadedPicture>& answer, ThreadRunner& pool) {
+    if (!IsThere(answer)) {
+        const CoreLent lent(pool);
+        answer.wait();
+    }
+}
+
+}  // namespace
 
 // What can be taken first: the picture that is begun, or nothing once it is there.
 class ReadingThread::Early {
@@ -87,20 +108,26 @@
     }
     // The early answer is waited for while there is one, otherwise the whole picture.
     const std::future<LoadedPicture>& first = early_.valid() ? early_ : picture_;
-    return first.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+    return IsThere(first, milliseconds);
 }
 
 LoadedPicture ReadingThread::Take() {
     if (direct_) {
+        // The reader's time limit ends this at the latest.
+        while (!Reader().Wait(waitingStep)) {
+        }
         return Reader().Take();
     }
     // An early answer that is not arriving carries nothing, so the whole picture is taken from the
-    // task instead.
+    // task instead. The task is at its end then, and the core is kept for that moment.
     if (early_.valid()) {
+        WaitLending(early_, pool_);
         LoadedPicture picture = early_.get();
         if (picture.arriving) {
             return picture;
         }
+    } else if (picture_.valid()) {
+        WaitLending(picture_, pool_);
     }
     return Whole();
 }
@@ -117,13 +144,11 @@
     if (direct_) {
         Reader().Cancel();
     } else if (picture_.valid()) {
-        // The task stops through givenUp_, and this thread waits for it with its core lent to the
-        // pool. Clearing picture_ then makes a later Cancel, such as the destructor's, do nothing.
+        // The task stops through givenUp_, and unless it is done already, this thread waits for it
+        // with its core lent to the pool. Clearing picture_ then makes a later Cancel, such as the
+        // destructor's, do nothing.
         givenUp_ = true;
-        {
-            const CoreLent lent(pool_);
-            picture_.wait();
-        }
+        WaitLending(picture_, pool_);
         picture_ = {};
     }
 }
